The placement tests cover only half of what the level's inventory does. They open the panel once with a single medikit inside, so they would still pass if a second press of the button left the HUD hidden and the view blurred, or if a full inventory miscounted its slots.

Please extend them. They should cover closing the panel with the same button, including a message sent while the HUD was hidden. They should also cover filling all six slots and then offering one more item. The existing checks must stay as strong as they are.

The present inventory test takes up one medikit, presses "Inventary" once and then looks at the result: the class-wide flag is up, the blur is on, `/Canvas/Hud` cannot be found, and the counter reads "5 / 6". That is a good check of opening, but it stops there. Nothing in it presses the button a second time, and it adds no second item.

Closing matters in a placement test because the placed scene decides which HUD parts are hidden. If those parts were hidden on opening but never restored, the player would lose the HUD for the rest of the level, and the present checks would still be satisfied. The manager's header says that opening and closing share every step but the cursor, so after a second press I expect the flag to be down, the blur to be off and the HUD to be found by its path again. I leave the cursor out, because the header singles it out as the one step that differs and says no more about it.

A second press needs some care with the input. Button edges are taken against the states at the end of the previous frame. The present test runs one frame with the button down and then releases it without running another. If I set the button down again straight after that, the previous frame would have ended with it held, so the new state would count as a continued hold and the panel would not toggle. The helper `pressInventoryButton` therefore gives the release a frame of its own, and two calls in a row make two presses.

The present opening test uses the same helper, so it now runs one more frame before its checks. The panel should stay open during that frame, because the button is up. The assertions themselves do not change, and they become slightly stronger: they now also say that releasing the button does not close the panel again.

The closing test is also the right place to check the message line. The line lies under `/Canvas/Hud`, so it is hidden while the panel is open, but the manager that writes to it belongs to the player and keeps a reference to the text. A message sent during that time should be on the line when the HUD returns. Each text shows for 2 seconds and the second press takes two frames of 1/60 second, so the message is well within its time. I assert that the HUD is found before I read the line, because `text` dereferences whatever the path search returns and would crash on a hidden object.

For the slots, `AddItem` on the manager is documented to fill the first empty general slot and to do nothing when none is free. With one medikit, the present test sees 5 free slots out of 6 and can say nothing about the end of the row. The new test takes six medikits and checks `freeSlots` after each, which should give 5, 4, 3, 2, 1 and 0. It then takes a seventh, opens the panel and expects `freeSlots` to be still 0 and the counter to read "0 / 6". A count that went on falling would show "-1 / 6" and fail.

The loop runs up to `totalSlots` instead of a fixed number, so it follows the placed scene. It cannot pass by doing nothing, because the final counter text names 6 explicitly. I run one frame after each medikit so that the items arrive one at a time, as they would in play, and the test does not depend on several pickups within a single frame.

Creating and configuring a medikit takes five lines, and the full-inventory test needs it in two places, so I move it into the fixture as `takeMedikit`. The manager becomes a fixture member for the same reason, looked up after the two settling frames, just as the present test does when it starts. The tests that dereference it keep an `ASSERT_NE` first, so a scene without an inventory fails with a clear message and does not crash.

I considered adding the second press and the extra items to the existing test. A failure there would be harder to read, since a wrong count and a HUD that stays hidden are unrelated faults. Separate tests name the fault directly. The full-inventory test ends with the panel open, which is safe because the fixture's destructor already lowers the class-wide flag.

@@ -30,11 +30,27 @@
         if (!blur) blur = &view.addComponent<platform::BlurEffect>();
         blur->setEnabled(false);
         game.frames(2);
+        inventory = game.world().findObjectOfType<Noct_InventoryManager>();
     }
     // The flag is class-wide and outlives the scene; left up, it would make the next test start
     // with an open inventory.
     ~PlacementTest() override { Noct_InventoryManager::inventoryOpen = false; }
 
+    void takeMedikit() {
+        auto& item = game.world().createObject("Medikit").addComponent<Noct_InventoryItem>();
+        item.itemName = "MEDIKIT";
+        item.itemType = ItemType::Medikit;
+        item.HealthValue = 25;
+        item.AddItem();
+    }
+    // The button is down for a single frame, which makes one press. The release gets a frame of its
+    // own, so that a following call is a new press and not the same one held on.
+    void pressInventoryButton() {
+        game.context().input().setButton("Inventary", true);
+        game.frames(1);
+        game.context().input().setButton("Inventary", false);
+        game.frames(1);
+    }
     platform::Text& text(const std::string& path) {
         // Dereferences what it finds, so the path must lead to an active object with a Text.
         return *game.world().find(path)->getComponent<platform::Text>();
@@ -43,23 +59,16 @@
     TestContext game;
     platform::GameObject* player = nullptr;
     platform::BlurEffect* blur = nullptr;
+    Noct_InventoryManager* inventory = nullptr;
 };
 
 TEST_F(PlacementTest, ThePlacedInventoryOpensOverTheHudAndCountsItsSlots) {
-    auto* inventory = game.world().findObjectOfType<Noct_InventoryManager>();
     ASSERT_NE(inventory, nullptr);
     EXPECT_EQ(inventory->Player.get(), player);
     EXPECT_EQ(inventory->totalSlots, 6);
 
-    auto& item = game.world().createObject("Medikit").addComponent<Noct_InventoryItem>();
-    item.itemName = "MEDIKIT";
-    item.itemType = ItemType::Medikit;
-    item.HealthValue = 25;
-    item.AddItem();
-    // The button is down for a single frame and then released, which makes one press.
-    game.context().input().setButton("Inventary", true);
-    game.frames(1);
-    game.context().input().setButton("Inventary", false);
+    takeMedikit();
+    pressInventoryButton();
 
     EXPECT_TRUE(Noct_InventoryManager::inventoryOpen);
     EXPECT_TRUE(blur->enabled());
@@ -69,6 +78,32 @@
     EXPECT_EQ(text("/Canvas/InventoryUI/Inventory/SlotCounter").text, "5 / 6");
 }
 
+TEST_F(PlacementTest, ItemsFillTheSlotsOneByOneAndOneTooManyIsLeftOut) {
+    ASSERT_NE(inventory, nullptr);
+    for (int taken = 1; taken <= inventory->totalSlots; ++taken) {
+        takeMedikit();
+        game.frames(1);
+        EXPECT_EQ(inventory->freeSlots, inventory->totalSlots - taken);
+    }
+    // No slot is left for this one, so the count must stay at zero.
+    takeMedikit();
+    pressInventoryButton();
+    EXPECT_EQ(inventory->freeSlots, 0);
+    EXPECT_EQ(text("/Canvas/InventoryUI/Inventory/SlotCounter").text, "0 / 6");
+}
+
+TEST_F(PlacementTest, ASecondPressGivesTheHudBackWithTheMessageSentMeanwhile) {
+    pressInventoryButton();
+    ASSERT_TRUE(Noct_InventoryManager::inventoryOpen);
+    player->sendMessage("ShowTextInfo", std::string("ITEM PICKED"));
+    pressInventoryButton();
+
+    EXPECT_FALSE(Noct_InventoryManager::inventoryOpen);
+    EXPECT_FALSE(blur->enabled());
+    ASSERT_TRUE(game.world().find("/Canvas/Hud")) << "the HUD returns when the panel closes";
+    EXPECT_EQ(text("/Canvas/Hud/itemInteraction").text, "ITEM PICKED");
+}
+
 TEST_F(PlacementTest, TheMessageLineIsTheHudTextNamedItemInteraction) {
     player->sendMessage("ShowTextInfo", std::string("ITEM PICKED"));
     EXPECT_EQ(text("/Canvas/Hud/itemInteraction").text, "ITEM PICKED");
